The shop dialog case in the monkey tests can pass without checking anything. It skips every spot that is not a live button, so a shop screen that offers no live button outside the dialog still counts as a success. The case must fail when the dialog had no such button to cover.

The rules it leans on also need direct checks on small, known layouts. `spotAt` should give the frontmost spot under a point, or null. `sheetBehind` should give the full-screen picture behind a button that does not belong to it. The monkey's taps probably depend on both, so a wrong answer should show up plainly.

The dialog case opens a dialog, takes the spots from `play::screenSpots` and walks through them. Any spot whose kind is not `Button`, or whose `live` is false, is skipped by the `continue`. For the rest, the case asks `play::spotAt` what a finger at the centre of the rectangle reaches, and compares `reached == &spot` with `ownButton`. That comparison is right, but it is the only thing the loop asserts, and it runs only for spots that survive the filter.

The weakness follows from that. If `screenSpots` returns an empty vector, or reports the shop's buttons as not live, the loop body never reaches `EXPECT_EQ` and the dialog passes. The same happens in a milder form when only the dialog's own buttons survive the filter: each is found reachable, and the interesting half of the rule, that the shop's buttons are blocked, is not exercised at all.

A counter next to the loop closes this. I start `covered` at 0 for each dialog, add 1 whenever a live button is not a descendant of the dialog, and expect it to be greater than 0 before the dialog is switched off again. With an empty spot list, the present lines make zero comparisons and pass, while the new lines end with `covered` at 0 and fail with a message that says why. With one shop button and one dialog button, both versions make two comparisons, and the new lines end with `covered` at 1.

I considered demanding a button of the dialog's own in the same way. Whether each of these dialogs carries a live button from the moment it is switched on depends on the scene content, and that still has to be checked. The half of the rule that matters most here is that the sheet blocks what lies behind it, so I count only the buttons that are supposed to be blocked. A shop screen probably always has at least one, since the player has to be able to leave it.

The count uses `EXPECT_GT` rather than `ASSERT_GT`. An assertion that returns early would leave the dialog open and skip the remaining dialogs, whereas an expectation lets `open->setActive(false)` run, so the next dialog is tried as usual. The check sits inside the dialog loop, because a total over all of them would let one well-filled screen hide an empty one.

The second part concerns the geometry itself. The dialog case tests `spotAt` through real scene content, so a failure there could come from the scene files, from `screenSpots` or from `spotAt`. A hand-made vector of `ScreenSpot` values separates these causes. The header documents the vector as back to front and `spotAt` as returning the frontmost spot under the point, or null over nothing, and those are the statements I want to pin down.

For `spotAt` I use a button from (100, 100) to (300, 200) and, drawn after it, a picture from (200, 100) to (400, 200). A finger at (150, 150) is inside the button only and must reach the button. At (250, 150) it is inside both, and the picture must win because it is later in the vector. At (350, 150) only the picture is there, and at (500, 150) there is nothing, so the result is null. Reversing the two spots must reverse the answer at (250, 150), which shows that the order decides and not the kind. An empty vector gives null as well.

For `sheetBehind` the layout needs object relations as well as rectangles, because the answer excludes a picture that is a parent of the button. I therefore create real objects in the open session's scene: a canvas, a button behind the dialog, the dialog with a button of its own, and a stray button beside it. The sheet is the dialog's picture, from the origin to `play::screenSize`. The button drawn before the sheet has no sheet behind it, and the dialog's own button has its parent behind it, so both give null. The stray button comes after the sheet and is not its child, so it must get the sheet.

The optional `screen` argument deserves one check too. A picture of 1280 by 720 covers the default screen, but on a screen twice as wide it reaches only halfway across, so it is no longer a full-screen picture and the stray button must get null. I double the width instead of adding a few pixels, so the case does not depend on how strictly the implementation treats a nearly full-screen picture. For the same reason I put no test point exactly on the edge of a rectangle.

Both layouts need several spots with the same fields filled in, so a small helper in the anonymous namespace builds one from an object, a kind and two corners. It marks buttons as live and leaves pictures not live, which matches the header's description of that field. The objects carry no components, because neither function is documented as looking at anything beyond the spots and the parent relation. Should an implementation read more than that, the new cases would reveal it.

An alternative would be to call `sheetBehind` on the real shop screens inside the dialog loop. I decide against it because a shop probably has a full-screen background picture, which would make the expected answer a matter of scene content rather than of the rule. The only other thing to adjust is the include list: the file now names `std::vector` in more places and already uses `std::string`, so I include both headers directly. The program under test does not change.

@@ -1,5 +1,7 @@
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -11,6 +13,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using Kind = play::ScreenSpot::Kind;
+
+// A spot for `object` at a rectangle of the test's choosing; a button takes clicks.
+play::ScreenSpot spotFor(engine::GameObject& object, Kind kind, const glm::vec2& min,
+                         const glm::vec2& max) {
+    play::ScreenSpot spot;
+    spot.kind = kind;
+    spot.object = &object;
+    spot.min = min;
+    spot.max = max;
+    spot.live = kind == Kind::Button;
+    return spot;
+}
 
 // Seeds whose few device minutes reach the exit popup's "yes" (the game quits and the monkey
 // starts it again on the same data), the shops' rewarded videos and a level.
@@ -81,6 +96,7 @@
             ASSERT_NE(open, nullptr);
             open->setActive(true);
             const std::vector<play::ScreenSpot> spots = play::screenSpots(session->app().scene());
+            int covered = 0;  // live buttons of the shop itself, which the sheet must block
             for (const play::ScreenSpot& spot : spots) {
                 if (spot.kind != play::ScreenSpot::Kind::Button || !spot.live) {
                     continue;
@@ -88,11 +104,56 @@
                 const play::ScreenSpot* reached = play::spotAt(spots, (spot.min + spot.max) * 0.5f);
                 const bool ownButton = spot.object->isDescendantOf(*open);
                 EXPECT_EQ(reached == &spot, ownButton) << spot.object->path();
+                covered += ownButton ? 0 : 1;
             }
+            EXPECT_GT(covered, 0) << "the shop showed no live button for the dialog to cover";
             open->setActive(false);
         }
     }
 }
 
+// The spots are listed back to front: a finger lands on the last one under it, whatever its
+// kind, and on nothing where there is none.
+TEST_F(PlayTest, AFingerLandsOnTheFrontmostSpotUnderIt) {
+    engine::Scene& scene = open().app().scene();
+    const play::ScreenSpot button =
+        spotFor(scene.createObject("button"), Kind::Button, {100.0f, 100.0f}, {300.0f, 200.0f});
+    const play::ScreenSpot picture =
+        spotFor(scene.createObject("picture"), Kind::Picture, {200.0f, 100.0f}, {400.0f, 200.0f});
+
+    const std::vector<play::ScreenSpot> pictureInFront = {button, picture};
+    EXPECT_EQ(play::spotAt(pictureInFront, {150.0f, 150.0f}), &pictureInFront[0]);
+    EXPECT_EQ(play::spotAt(pictureInFront, {250.0f, 150.0f}), &pictureInFront[1]);
+    EXPECT_EQ(play::spotAt(pictureInFront, {350.0f, 150.0f}), &pictureInFront[1]);
+    EXPECT_EQ(play::spotAt(pictureInFront, {500.0f, 150.0f}), nullptr);
+
+    const std::vector<play::ScreenSpot> buttonInFront = {picture, button};
+    EXPECT_EQ(play::spotAt(buttonInFront, {250.0f, 150.0f}), &buttonInFront[1]);
+    EXPECT_EQ(play::spotAt({}, {250.0f, 150.0f}), nullptr);
+}
+
+// Only a button drawn over a dialog's sheet without belonging to the dialog has the sheet behind
+// it: not one the sheet covers, and not the dialog's own.
+TEST_F(PlayTest, OnlyAStrayButtonHasADialogsSheetBehindIt) {
+    engine::Scene& scene = open().app().scene();
+    engine::GameObject& canvas = scene.createObject("canvas");
+    engine::GameObject& dialog = scene.createObject("dialog", &canvas);
+    const glm::vec2 min{100.0f, 100.0f};
+    const glm::vec2 max{300.0f, 200.0f};
+    const std::vector<play::ScreenSpot> spots = {
+        spotFor(scene.createObject("covered", &canvas), Kind::Button, min, max),
+        spotFor(dialog, Kind::Picture, {0.0f, 0.0f}, play::screenSize),
+        spotFor(scene.createObject("own", &dialog), Kind::Button, min, max),
+        spotFor(scene.createObject("stray", &canvas), Kind::Button, min, max),
+    };
+    EXPECT_EQ(play::sheetBehind(spots, spots[0]), nullptr);
+    EXPECT_EQ(play::sheetBehind(spots, spots[2]), nullptr);
+    EXPECT_EQ(play::sheetBehind(spots, spots[3]), &spots[1]);
+
+    // On a screen twice as wide the same picture is no full-screen sheet.
+    const glm::vec2 wide{play::screenSize.x * 2.0f, play::screenSize.y};
+    EXPECT_EQ(play::sheetBehind(spots, spots[3], wide), nullptr);
+}
+
 }  // namespace
 }  // namespace play_test
